When a step that the xelbook tests take outside the library goes wrong, the failure hardly says why. A failed iconv conversion shows up as a bare wait status, an unreadable source text looks like a text without words, and the executable's own messages are thrown away before its exit code is compared. The two checks that count surviving characters and words do not say which were lost, and the bad picture address case ignores a failed dump. These failures should carry their reason, so that a broken machine can be told from a broken import.

The tests here do three kinds of work outside the library: they run iconv to get a reference text, they read files themselves, and they run the xelbook executable. The Import and Dump calls keep their error stream in ToolRun, and most assertions on their exit codes print it. The outside steps have no such care, so a failure there has to be investigated by hand before anyone knows whether the program is at fault.

The iconv calls compare the raw result of std::system with 0. That result is a wait status, not an exit code. If iconv ends with code 1, the assertion reports 256 against 0 and names neither the code page nor the fixture except through the expression text. Whatever iconv prints goes to the test's stderr, apart from the failed assertion.

The reads are weaker still, because a std::ifstream that fails to open is never checked. In the UTF-8 test an unreadable source becomes an empty string, wanted stays 0, and EXPECT_GT(wanted, 0u) complains about a count. The reader would conclude that the fixture has no characters beyond ASCII, when in fact the file was never opened. In the code page test the same mistake ends at the check for more than 50 words.

The executable test has the opposite problem. Its status lambda sends both output streams to /dev/null, so if the import that should end with 0 ends with 1, the failure says 1 against 0, and the explanation that the tool probably printed is gone. A run killed by a signal gives -1 without the signal's number. This is the only one of these tests that exercises the real binary, so it is the one where the message matters most.

I want one way to run a command, and ToolRun already has the right shape for its result: code, out and err. A function Shell runs the command with stdout and stderr redirected to two files in the test's TempDir and reads them back. An exit code goes into code. Without one, code stays -1, as the lambda returns today, and err gets the reason, such as "ended by signal 11".

Redirecting to files brings one trap that /dev/null does not have. A shell that cannot open its redirection target ends with a nonzero code of its own, and in some shells that code is 2, the very value that the usage checks expect. Shell therefore leaves code at -1 when either stream file cannot be read back, and puts that reason in err. A setup failure of this kind then cannot pass for a usage error.

I considered appending the redirection to a log only in the executable test and leaving the iconv calls with their own target file. That would keep two conventions and two places that interpret a wait status. With Shell the converted text is simply the command's out, so the intermediate files for decoded text are no longer needed. A small ToUtf8 on top of it returns a testing::AssertionResult whose message holds the code page, the exit code, the fixture's path and iconv's own words.

Returning testing::AssertionResult from the helpers, instead of asserting inside them, is deliberate. A fatal assertion in a helper only returns from the helper, and the calling test would go on with an empty text. With ASSERT_TRUE at the call site the test stops where the reference text is missing, and the message is still the helper's. ReadText follows the same pattern and names the path that it cannot open.

The two counting checks need a better message rather than a new condition. Suppose a UTF-8 source holds a copyright sign and two en dashes, and the book loses the copyright sign. Today the failure reads 2 against 3, followed by the first 400 bytes of the dump, which may not contain the place at all. With the missing characters collected, the same failure also starts with "lost: ©". The Greek manual page gets the same treatment for whole words, next to its 600 bytes of dump.

The case of bad picture addresses has its own gap. It takes the book's path with Lines().at(0), which throws if the import reports success without printing a book, and it never looks at dump.code. If the dump fails and writes no text, the check for no "[picture" passes for the wrong reason, and the check for "x" then fails with an empty text, while dump.err is never printed. Asserting one book and a dump code of 0 first closes that. Both hold today: one page goes in, and the words that the following checks find can only come from a book that was read.

The conditions elsewhere stay as strict as they are. The iconv conversions must still end with 0, the counts must still match, and the five executable runs still expect 2, 2, 0, 0 and 1. I do not add expectations about what the executable prints, because the exact texts and the stream they go to still have to be checked in its main function. The output is only shown when a code is wrong.

For the executable the message becomes the command, the code it gave, the code expected and its stderr. I leave stdout out of it, since a dump writes a whole book there. One limit remains: a shell that does not replace itself with the command reports a crash as an exit code above 128 instead of a signal. That number still differs from the expected values, so the check fails as it should and shows it.

The helpers deserve a test of their own, because a diagnostic that is only used on failure can rot unnoticed. A command that writes to both streams and ends with 3 must give exactly that code and those two texts. A shell that kills itself with KILL must give -1 and mention signal 9. I choose KILL rather than TERM because it cannot be ignored through an inherited signal setting.

The same test pins down the file side. Reading a file that does not exist must fail with the file's name in the message, and so must converting it with iconv. The output string must keep its earlier value in both cases, so that a caller never mistakes a half-made text for a result. All of this depends only on the shell and iconv, which these tests already need.

@@ -52,6 +52,71 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The bytes of a file that a test reads itself; a failure names the file.
+testing::AssertionResult ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Runs one shell command, its output streams kept through files in `dir`.
+// `code` is its exit code, or -1 when it gave none; `err` then ends with
+// the reason.
+ToolRun Shell(const std::string& command, const containertest::TempDir& dir) {
+  const std::string out = dir.File("shell.out"), err = dir.File("shell.err");
+  ToolRun r;
+  const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+  if (status == -1) {
+    r.err = "cannot run a shell";
+    return r;
+  }
+  const testing::AssertionResult readOut = ReadText(out, r.out);
+  const testing::AssertionResult readErr = ReadText(err, r.err);
+  // A shell that cannot open these files ends with a code of its own, which
+  // must not pass for the command's.
+  if (!readOut || !readErr)
+    r.err += readOut ? readErr.message() : readOut.message();
+  else if (WIFEXITED(status))
+    r.code = WEXITSTATUS(status);
+  else
+    r.err += "ended by signal " + std::to_string(WTERMSIG(status));
+  return r;
+}
+
+// The text of a file in the code page that iconv calls `page`, as UTF-8.
+testing::AssertionResult ToUtf8(const std::string& file, const std::string& page, const containertest::TempDir& dir,
+                                std::string& text) {
+  const ToolRun run = Shell("iconv -f " + page + " -t UTF-8 '" + file + "'", dir);
+  if (run.code != 0)
+    return testing::AssertionFailure() << "iconv from " << page << " gave " << run.code << " for " << file << "\n"
+                                       << run.err;
+  text = run.out;
+  return testing::AssertionSuccess();
+}
+
+// The steps the tests take outside the library say why they fail, and a
+// failed one leaves the caller's text alone.
+TEST(Xelbook, FailedCommandsAndReadsOfTheTestsGiveTheirReason) {
+  containertest::TempDir dir;
+  const ToolRun failed = Shell("sh -c 'echo words; echo reason >&2; exit 3'", dir);
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.out, "words\n");
+  EXPECT_EQ(failed.err, "reason\n");
+  const ToolRun killed = Shell("kill -KILL $$", dir);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_NE(killed.err.find("signal 9"), std::string::npos) << killed.err;
+
+  std::string text = "kept";
+  const testing::AssertionResult unread = ReadText(dir.File("none.txt"), text);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("none.txt"), std::string::npos) << unread.message();
+  const testing::AssertionResult undecoded = ToUtf8(dir.File("none.txt"), "CP1251", dir, text);
+  EXPECT_FALSE(undecoded);
+  EXPECT_NE(std::string(undecoded.message()).find("none.txt"), std::string::npos) << undecoded.message();
+  EXPECT_EQ(text, "kept");
 }
 
 // Each front end's fixture becomes a book whose record, streams and text the
@@ -142,7 +207,9 @@
                         "<img src=\"data:text/plain,hello\"><img src=\"DATA:\"><p>y</p></body></html>";
   const ToolRun import = Import({bad}, dir.File("bad"));
   ASSERT_EQ(import.code, 0) << import.err;
-  const ToolRun dump = Dump(import.Lines().at(0));
+  ASSERT_EQ(import.Lines().size(), 1u) << import.out;
+  const ToolRun dump = Dump(import.Lines()[0]);
+  ASSERT_EQ(dump.code, 0) << dump.err;
   EXPECT_EQ(dump.out.find("[picture"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("x\n"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("y\n"), std::string::npos) << dump.out;
@@ -187,12 +254,9 @@
     ASSERT_EQ(dump.code, 0) << dump.err;
     EXPECT_TRUE(Has(dump.Lines(), c.language)) << dump.out.substr(0, 300);
     for (const Source& source : c.sources) {
-      const std::string decoded = dir.File(std::string(source.file) + ".utf8");
-      ASSERT_EQ(std::system(("iconv -f " + std::string(source.page) + " -t UTF-8 '" + kFixtures + "languages/" +
-                             source.file + "' > '" + decoded + "'")
-                                .c_str()),
-                0);
-      std::ifstream in(decoded, std::ios::binary);
+      std::string decoded;
+      ASSERT_TRUE(ToUtf8(kFixtures + "languages/" + source.file, source.page, dir, decoded));
+      std::istringstream in(decoded);
       std::string word;
       int words = 0;
       while (in >> word) {
@@ -279,8 +343,8 @@
     ASSERT_EQ(dump.code, 0) << dump.err;
     // Every multi-byte character of the source, but the em dash, which the
     // import turns into "-" on purpose.
-    std::ifstream in(text, std::ios::binary);
-    const std::string source((std::istreambuf_iterator<char>(in)), {});
+    std::string source, lost;  // lost: the characters the book does not hold
+    ASSERT_TRUE(ReadText(text.string(), source));
     std::size_t found = 0, wanted = 0;
     for (std::size_t at = 0; at < source.size();) {
       const auto lead = static_cast<unsigned char>(source[at]);
@@ -289,10 +353,13 @@
       at += length;
       if (length == 1 || character == "\xE2\x80\x94") continue;
       ++wanted;
-      if (dump.out.find(character) != std::string::npos) ++found;
+      if (dump.out.find(character) != std::string::npos)
+        ++found;
+      else
+        lost += " " + character;
     }
     EXPECT_GT(wanted, 0u);
-    EXPECT_EQ(found, wanted) << dump.out.substr(0, 400);
+    EXPECT_EQ(found, wanted) << "lost:" << lost << "\n" << dump.out.substr(0, 400);
   }
 }
 
@@ -304,10 +371,8 @@
 TEST(Xelbook, AnEnglishTextWithGreekHeadingsKeepsItsGreekLetters) {
   containertest::TempDir dir;
   const std::string text = kFixtures + "text/bison.el.iso8859-7.txt";
-  const std::string utf8 = dir.File("source.utf8.txt");
-  ASSERT_EQ(std::system(("iconv -f ISO-8859-7 -t UTF-8 '" + text + "' > '" + utf8 + "'").c_str()), 0);
-  std::ifstream in(utf8, std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(in)), {});
+  std::string source;
+  ASSERT_TRUE(ToUtf8(text, "ISO-8859-7", dir, source));
 
   const ToolRun import = Import({text}, dir.File("books"));
   ASSERT_EQ(import.code, 0) << import.err;
@@ -320,30 +385,36 @@
   // Every word of the source that holds a letter beyond ASCII is in the book.
   std::istringstream words(source);
   std::size_t wanted = 0, found = 0;
+  std::string lost;  // the words the book does not hold
   for (std::string word; words >> word;) {
     if (std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) continue;
     ++wanted;
-    if (dump.out.find(word) != std::string::npos) ++found;
+    if (dump.out.find(word) != std::string::npos)
+      ++found;
+    else
+      lost += " " + word;
   }
   EXPECT_GE(wanted, 40u);
-  EXPECT_EQ(found, wanted) << dump.out.substr(0, 600);
+  EXPECT_EQ(found, wanted) << "lost:" << lost << "\n" << dump.out.substr(0, 600);
 }
 
 // The executable itself: usage errors give 2, a dump of a made book 0.
 TEST(Xelbook, ExecutableExitCodes) {
   containertest::TempDir dir;
   const std::string tool = XELBOOK_PATH;
-  const auto status = [](const std::string& command) {
-    const int s = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  };
-  EXPECT_EQ(status(tool), 2);
-  EXPECT_EQ(status(tool + " import '" + kFixtures + "text/novel.txt'"), 2) << "no --to";
-  EXPECT_EQ(status(tool + " import '" + kFixtures + "text/novel.txt' --to '" + dir.File("b") + "' --languages '" +
-                   kLanguages + "'"),
-            0);
-  EXPECT_EQ(status(tool + " dump '" + dir.File("b") + "/novel.qlb'"), 0);
-  EXPECT_EQ(status(tool + " dump '" + dir.File("b") + "/none.qlb'"), 1);
+  // A wrong code is shown with the command and what it wrote as its error.
+  const auto exits = [&dir](const std::string& command, int code) -> testing::AssertionResult {
+    const ToolRun run = Shell(command, dir);
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\ngave " << run.code << ", not " << code << "\n" << run.err;
+  };
+  EXPECT_TRUE(exits(tool, 2));
+  EXPECT_TRUE(exits(tool + " import '" + kFixtures + "text/novel.txt'", 2)) << "no --to";
+  EXPECT_TRUE(exits(tool + " import '" + kFixtures + "text/novel.txt' --to '" + dir.File("b") + "' --languages '" +
+                        kLanguages + "'",
+                    0));
+  EXPECT_TRUE(exits(tool + " dump '" + dir.File("b") + "/novel.qlb'", 0));
+  EXPECT_TRUE(exits(tool + " dump '" + dir.File("b") + "/none.qlb'", 1));
 }
 
 }  // namespace
